Rework how the album engine decides its status line. UpdateStatus is one long function that looks up the album on screen, counts its pictures, ranks half a dozen conditions and builds the Chinese text for each, calling SetStatus in every branch. The wording for an unread page and for an album's pictures should each be readable on its own, apart from the code that touches the window. The rule for finding the album on screen, now repeated in StopWaiting, Render, UpdateStatus and UpdateWaiting, should be stated once. What the window shows must not change: same texts, same precedence, same fetching ahead.

UpdateStatus does four jobs in one body. It finds the album on screen, handles the case where there is none, chooses among three texts while the album's page is not ready, and then counts pictures and walks a chain of conditions for a page that is ready. Almost every branch ends in its own controls_.SetStatus call with a long concatenation inside it. To learn what the user reads in a given situation, I have to hold the whole chain in my head, because each branch only means something once the earlier ones have been ruled out.

The precedence matters and is easy to damage. A count such as "5/17" wins over a refresh under way, that wins over a failed refresh, that wins over the notice about a stored copy, and that wins over the plain count of failed pictures. Only after all of these does the list position matter: a step waiting for the next list page, the last album, or just the label. At present that order is spread between counting loops and calls on the window, so a new condition put in the wrong place would be hard to spot in review.

The second irritation is the lookup. The expression that tests shownId_, tests that it is not empty and then asks store_.Find stands word for word in StopWaiting, Render, UpdateStatus and UpdateWaiting. MaybeFetchAhead applies the same rule in another shape, as an early return followed by a separate Find. The rule has a subtle half: shownId_ can hold an empty Text, which means that no album can be shown, and dereferencing the optional without the second test would ask the store for an album with an empty id.

I want the text to be computed from plain inputs and the window to be told once per outcome. The natural seam is the page. While the page is not ready, the text depends on the album, on whether the wait was stopped, and on the address to name. Once the page is ready, the text about the pictures depends only on the album and on which of its two picture lists applies. Those become two functions, PageStatus and PicturesStatus, in the unnamed namespace beside the small wording helpers that are already there.

Private member functions would be the other obvious form, but they would need declarations in the class and would still have access to every field of the engine. Free functions show in their signatures exactly what a text depends on, and they cannot call controls_ by accident. An enum of status kinds with a separate table of texts is also possible. I reject it because the texts carry different parts, such as a count, a reason or a time, so the table would need a record of optional fields that is harder to read than the conditions themselves.

PicturesStatus returns an optional Text. It gives nullopt when every wanted picture has arrived and there is no refresh, failure or stored copy to mention. That is the point at which the present chain turns to navigation_, so the branches for a waiting step, for the last album and for the bare label stay in UpdateStatus as they are. I prefer this to passing navigation_ and controls_ into the helper: those branches concern the drop-down and the list pages, not the pictures. It also means that GetCurrentItem is still asked only when AtEnd() is true.

PageStatus takes the album, the stopped flag and the address part that Where builds. Today the same failed-page test is written twice, once with stopped_ and once without. I put the page that is not failed first, which gives the "正在打开" text, and then only the stopped flag separates the other two. The order of these tests does not affect the result, since the three cases exclude each other: stopped_ counts only when the page has failed, both before and after.

For the lookup I add AlbumOnScreen, which takes the store and the optional id and returns a pointer, null when there is no id, when the id is empty or when the store does not hold the album. It returns a mutable pointer because StopWaiting changes the album it finds. Render, UpdateStatus and UpdateWaiting keep receiving it as a pointer to const, so they promise as much as they do now.

MaybeFetchAhead becomes a test of settings_.prefetch followed by the same helper. The early return for a missing or empty id does not disappear: in both situations the helper returns null, and the next line already returns when shown is null. Later code in that function that dereferences shownId_ therefore remains safe, because a non-null album implies an id that is present and not empty.

Take album 1001 with seventeen wanted pictures, fifteen of them arrived and two failed, with no refresh and no stored copy. The present loop gives done 17 and failed 2, the count does not apply because 17 is not less than 17, and the chain reaches "相册 1001: 2 张图片未能载入 (F5 重试)". Under the new code PicturesStatus computes the same two numbers and returns that very text, which UpdateStatus passes on. If one of those pictures is still loading, done is 16, and both versions say "相册 1001  16/17", whatever the failures are.

Now take the same album with its page failed because the user pressed Esc, so that stopped_ is true. Today the line begins "已停止打开相册 1001 (F5 重试)" and ends with the address. PageStatus gets the flag and the same address part, and it builds the same line. With stopped_ false, the line says "无法打开相册 1001: " followed by pageWhy, the hint and the address. In each of these cases SetStatus is called once, as it is now.

Two edge cases deserve care. An album whose page lists no wanted pictures has done 0 and total 0, so it is not counted as unfinished; with nothing else to report it yields nullopt and falls to the navigation branches, as today. And when no album is found, the present rule stays: the line is cleared only if the first list page has not failed and shownId_ has a value. That branch protects the message about a failed list, so I leave it in UpdateStatus untouched.

The failed-picture wording appears twice, once after the stored-copy notice and once alone, and both belong to PicturesStatus. I keep each text as a complete literal rather than sharing the fragments. A reader can then search for the sentence seen in the window and land on the branch that produced it, and it is easier to check that every byte survives the move. The loop that counts also moves as it stands, since it is correct and short.

No new behaviour needs a new expectation, so existing checks on status texts should hold without alteration. A test that wants to guard the rework should go through the engine with its controls, because the helpers are local to this file. The valuable cases are those where two conditions hold at once: failures together with a stored copy, a failed refresh together with failures, and a refresh under way while a picture is still loading. It should also pin that an empty shown id starts no fetch ahead.

@@ -37,6 +37,51 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The album on screen as the store holds it; null when none is shown (no id, or the empty one).
+StoredAlbum* AlbumOnScreen(AlbumStore& store, const std::optional<Text>& shownId) {
+  return shownId && !shownId->empty() ? store.Find(*shownId) : nullptr;
+}
+
+// What the status line says of an album whose page is not read: on its way, no longer waited
+// for, or failed. `where` names the page's address.
+Text PageStatus(const StoredAlbum& album, bool stopped, const Text& where) {
+  const Text label = AlbumLabel(album.id);
+  if (album.page != StoredAlbum::Page::kFailed) {
+    return GbkLiteral("正在打开") + label + GbkLiteral("…") + where;
+  }
+  if (stopped) return GbkLiteral("已停止打开") + label + GbkLiteral(" (F5 重试)") + where;
+  return GbkLiteral("无法打开") + label + ": " + album.pageWhy + GbkLiteral(" (F5 重试)") + where;
+}
+
+// What the status line says of the pictures of an album whose page is read, the first that
+// holds: some are still to come, a refresh is under way, it failed, a stored copy is shown, some
+// pictures failed. nullopt when all are there and nothing is to be said of them.
+std::optional<Text> PicturesStatus(const StoredAlbum& album, bool stopAtForeign) {
+  const auto& wanted = album.Wanted(stopAtForeign);
+  int done = 0, failed = 0;
+  for (const BoxPicture& p : wanted) {
+    const BoxState s = album.boxes[p.box].state;
+    done += s == BoxState::kPicture || s == BoxState::kFailed;
+    failed += s == BoxState::kFailed;
+  }
+  const int total = static_cast<int>(wanted.size());
+  const Text label = AlbumLabel(album.id);
+  if (done < total) return label + "  " + ToText(done) + "/" + ToText(total);
+  if (album.refreshing > 0) return label + GbkLiteral("  正在刷新…");
+  if (!album.refreshWhy.empty()) {
+    return GbkLiteral("无法刷新") + label + ": " + album.refreshWhy +
+           GbkLiteral(", 仍显示原来的内容 (F5 重试)");
+  }
+  if (album.storedCopy) {
+    Text said = label + GbkLiteral("  无法连接网站, 显示的是 ") + StoredTime(*album.storedCopy) +
+                GbkLiteral(" 存下的副本");
+    if (failed > 0) said += GbkLiteral(", ") + ToText(failed) + GbkLiteral(" 张图片未能载入");
+    return said + GbkLiteral(" (F5 重试)");
+  }
+  if (failed > 0) return label + ": " + ToText(failed) + GbkLiteral(" 张图片未能载入 (F5 重试)");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -288,7 +333,7 @@
 }
 
 void AlbumEngine::StopWaiting() {
-  StoredAlbum* album = shownId_ && !shownId_->empty() ? store_.Find(*shownId_) : nullptr;
+  StoredAlbum* album = AlbumOnScreen(store_, shownId_);
   if (album && album->page == StoredAlbum::Page::kLoading) {
     store_.StopLoading(*album);  // its result, when it still comes, is dropped
     album->page = StoredAlbum::Page::kFailed;
@@ -528,8 +573,8 @@
 }
 
 void AlbumEngine::MaybeFetchAhead() {
-  if (!settings_.prefetch || !shownId_ || shownId_->empty()) return;
-  const StoredAlbum* shown = store_.Find(*shownId_);
+  if (!settings_.prefetch) return;
+  const StoredAlbum* shown = AlbumOnScreen(store_, shownId_);
   if (!shown || !shown->Settled(shownStop_)) return;
   const std::optional<Text> next = NextAlbumId();
   if (aheadId_ && aheadId_ != next) {
@@ -547,7 +592,7 @@
 // ---- What the window shows ----
 
 void AlbumEngine::Render() {
-  const StoredAlbum* album = shownId_ && !shownId_->empty() ? store_.Find(*shownId_) : nullptr;
+  const StoredAlbum* album = AlbumOnScreen(store_, shownId_);
   for (BoxNumber box : kAllBoxes) RenderBox(album, box);
   UpdateStatus();
 }
@@ -570,46 +615,20 @@
 
 void AlbumEngine::UpdateStatus() {
   UpdateWaiting();
-  const StoredAlbum* album = shownId_ && !shownId_->empty() ? store_.Find(*shownId_) : nullptr;
+  const StoredAlbum* album = AlbumOnScreen(store_, shownId_);
   if (!album) {
     if (!firstListFailed_ && shownId_) controls_.SetStatus(Text());
     return;
   }
-  const Text label = AlbumLabel(album->id);
   if (album->page != StoredAlbum::Page::kReady) {
     const Text where = Where(AlbumPageUrl(settings_.site, album->id));
-    if (album->page == StoredAlbum::Page::kFailed && stopped_) {
-      controls_.SetStatus(GbkLiteral("已停止打开") + label + GbkLiteral(" (F5 重试)") + where);
-    } else if (album->page == StoredAlbum::Page::kFailed) {
-      controls_.SetStatus(GbkLiteral("无法打开") + label + ": " + album->pageWhy +
-                          GbkLiteral(" (F5 重试)") + where);
-    } else {
-      controls_.SetStatus(GbkLiteral("正在打开") + label + GbkLiteral("…") + where);
-    }
-    return;
-  }
-  const auto& wanted = album->Wanted(shownStop_);
-  int done = 0, failed = 0;
-  for (const BoxPicture& p : wanted) {
-    const BoxState s = album->boxes[p.box].state;
-    done += s == BoxState::kPicture || s == BoxState::kFailed;
-    failed += s == BoxState::kFailed;
-  }
-  const int total = static_cast<int>(wanted.size());
-  if (done < total) {
-    controls_.SetStatus(label + "  " + ToText(done) + "/" + ToText(total));
-  } else if (album->refreshing > 0) {
-    controls_.SetStatus(label + GbkLiteral("  正在刷新…"));
-  } else if (!album->refreshWhy.empty()) {
-    controls_.SetStatus(GbkLiteral("无法刷新") + label + ": " + album->refreshWhy +
-                        GbkLiteral(", 仍显示原来的内容 (F5 重试)"));
-  } else if (album->storedCopy) {
-    Text said = label + GbkLiteral("  无法连接网站, 显示的是 ") + StoredTime(*album->storedCopy) +
-                GbkLiteral(" 存下的副本");
-    if (failed > 0) said += GbkLiteral(", ") + ToText(failed) + GbkLiteral(" 张图片未能载入");
-    controls_.SetStatus(said + GbkLiteral(" (F5 重试)"));
-  } else if (failed > 0) {
-    controls_.SetStatus(label + ": " + ToText(failed) + GbkLiteral(" 张图片未能载入 (F5 重试)"));
+    controls_.SetStatus(PageStatus(*album, stopped_, where));
+    return;
+  }
+  // With nothing to say of the pictures, the line says where the album stands in the list.
+  const Text label = AlbumLabel(album->id);
+  if (const std::optional<Text> said = PicturesStatus(*album, shownStop_)) {
+    controls_.SetStatus(*said);
   } else if (navigation_.StepWaiting()) {
     controls_.SetStatus(label + GbkLiteral("  正在打开下一页相册列表…"));
   } else if (navigation_.AtEnd() && !navigation_.HasNext(controls_.GetCurrentItem())) {
@@ -621,7 +640,7 @@
 
 // The window shows that it waits while the screen has nothing to show but a page on its way.
 void AlbumEngine::UpdateWaiting() {
-  const StoredAlbum* album = shownId_ && !shownId_->empty() ? store_.Find(*shownId_) : nullptr;
+  const StoredAlbum* album = AlbumOnScreen(store_, shownId_);
   controls_.SetWaiting(ListAwaited() || (album && album->page == StoredAlbum::Page::kLoading));
 }
 
